The sink reader tests judge which extensions are read almost wholly by the video codes that come out, plus the number of the first extension. If the walk over the extensions gave a wrong block number or the wrong 128 bytes for a later one, these checks could miss it, although warnings quote that number. Please have the tests that spoil, cut short or limit the extensions also check the numbers and contents of the blocks visited. Also cover a spoiled last extension, no readable extension, any single changed byte, and several passed-over extensions ahead of the limit of eight.

The tests use two observations to decide whether the right extensions were read. One is the list of video codes in the decoded record, through `codes_of(read(edid))`. The other is `first_of`, a thin wrapper around `first_cta_extension`, which gives the number of the first accepted extension or 0. Between them they say a lot about the first extension, but about later ones they say only that their modes arrived.

What lies between the EDID and the record is `cta_extensions_t`, declared in the header that accompanies `first_cta_extension`. It offers `next()`, `operator*` for the 128 bytes and `block()` for the number among the blocks of the EDID. That is a small interface with a precise contract, and the present checks touch it only indirectly.

The gap shows with a concrete input. Take `sink_with(2, 1, 2)`, three extensions of which the second has revision 2. Today the test expects the codes 16 and 102 and stops there. Suppose `block()` answered 2 instead of 3 for the last extension while the bytes were right: the codes would still be 16 and 102, and the test would pass. With the new check the expected numbers are 1 and 3, so that mistake fails.

The number is not an internal detail either. The test on a block that crosses the end of the data blocks expects a warning containing `Block:1`, so a user reads that number when looking for a fault in a sink. That warning concerns the first extension only, where an error in counting passed-over blocks has no chance to appear.

I therefore want one helper that states the whole expectation about the walk: `expect_extensions(edid, {1, 3})`. It steps through the extensions, collects their numbers, compares the bytes of each with the same block of the EDID, and finally compares `first_cta_extension` with the front of the expected list, or with 0 when that list is empty. The last comparison takes over everything `first_of` was used for, so the wrapper can go without any check being lost.

The alternative was to keep `first_of` and add a second function that returns the numbers, with an `EXPECT_EQ` for each at every place. That gives failures at the line of the test, which is pleasant, but it leaves two statements of the same fact next to each other and gives the comparison of bytes no natural home. A helper that does its own checking also matches `expect_equal`, which these tests already call.

Inside the helper I have to be careful with a walker that is wrong. If it reported a block beyond the end of the EDID, building the expected bytes would read past the vector. An `ASSERT_LE` on the end of the block stops the helper first, which works because the helper returns nothing. A `SCOPED_TRACE` with the block number says which extension had the wrong contents.

The loop over tags, revisions and offsets tries every row on extensions 1 and 2 but never on the last one. The last is worth having because there the walk has to finish on a block it rejects instead of moving on to a good one. For the row that sets the revision to 4, spoiling extension 3 must leave codes 16 and 97 and blocks 1 and 2. The same holds for the other rows, since each already makes the reader reject an extension in the first two positions.

The checksum test spoils only extension 1, giving codes 97 and 102. I can go on from the same EDID: spoiling extension 3 as well leaves code 97 in block 2, and spoiling extension 2 after that leaves nothing. In the final state the record must equal `empty_record()`, the walk must be empty and the first extension must be 0. This differs from an EDID cut down to its base block, because here three extensions are present and announced and the walk has to reject each of them.

That test also changes just the checksum byte itself. A checksum is supposed to protect the whole block, so I want a case that raises each of the 128 bytes by one in turn without mending the sum. Raising a byte by one changes the sum by one modulo 256, including when 255 wraps to 0, so the first of two extensions must be passed over at every offset, leaving code 97 and block 2. Whether the reader rejects it for its tag, its revision or its sum makes no difference to that result.

For the announced count, the expected result now has two parts, so I prefer a table of rows to an expression. Counts 0, 1, 2 and 255 go with no blocks, block 1, blocks 1 and 2, and blocks 1 and 2 again. The number of descriptors is the size of that list because each extension holds one mode, which is the same value `std::min<u32>(announced, 2)` gives today. For 255 the present lines check a count of 2 and a first extension of 1; the new ones also require that the second block visited is block 2 and that nothing follows it. A trace with the count keeps failures readable.

The limit of eight deserves more than one passed-over extension. With twelve extensions and the third spoiled, the present expectation is codes 1, 2, 4 to 9. If I spoil 1, 2 and 4 as well, exactly eight good ones remain, so codes and blocks must both be 5 to 12, and a walk that counted rejected blocks towards the limit would stop too soon. Spoiling the twelfth then leaves 5 to 11, where the end of the EDID and not the limit ends the walk.

Some tests need only the extra statement. An EDID whose data blocks end at offset 127 is the accepted neighbour of the rejected offset 128, so naming block 1 there pins the boundary from the other side. After a data block that crosses the end, both extensions must still be visited. The nine full extensions must give blocks 1 to 8; since their contents are identical, the numbers are what tells the ninth apart from the eighth.

All of these expectations follow from the documented behaviour of the walk and from results the tests already rely on, so I expect them to hold with the library as it is. No library code has to change. The existing comparisons of codes, records and warnings stay, because they check the reader that sits on top of the walk, and the new helper checks the walk itself.

@@ -18,9 +18,27 @@
   return {record.svds, record.svds + record.svd_count};
 }
 
-// Gives the index of the first extension the reader accepts, or 0 when it accepts none.
-u32 first_of(const bytes_t &edid) {
-  return edid_composer::first_cta_extension({edid.data(), static_cast<u32>(edid.size())});
+/// Numbers of blocks of an EDID; the base block is 0.
+using block_numbers_t = std::vector<u32>;
+
+/// Goes through the extensions the reader accepts: they must be the blocks of these numbers, in this order, each with
+/// its own 128 bytes. The first of them must also be what first_cta_extension() gives, which is 0 when there is none.
+void expect_extensions(const bytes_t &edid, const block_numbers_t &expected) {
+  const edid_composer::byte_view_t view(edid.data(), static_cast<u32>(edid.size()));
+  block_numbers_t found;
+  edid_composer::cta_extensions_t extensions(view);
+  while (extensions.next()) {
+    const u32 block = extensions.block();
+    SCOPED_TRACE("Block " + std::to_string(block));
+    found.push_back(block);
+    // A wrong number must not make the comparison read past the EDID.
+    ASSERT_LE((block + 1) * block_size, edid.size());
+    const u8 *const start = edid.data() + block * block_size;
+    const edid_composer::byte_view_t extension = *extensions;
+    EXPECT_EQ(bytes_t(extension.begin(), extension.end()), bytes_t(start, start + block_size));
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(edid_composer::first_cta_extension(view), expected.empty() ? 0u : expected.front());
 }
 
 /// A sink of three extensions with a mode each, the second of which has another byte, with a right checksum.
@@ -42,7 +60,7 @@
   EXPECT_EQ(codes_of(record), (bytes_t{16, 97, 102}));
   EXPECT_EQ(record.rgb_quantization, 1);
   EXPECT_EQ(record.ycc_quantization, 0);
-  EXPECT_EQ(first_of(edid), 1u);
+  expect_extensions(edid, {1, 2, 3});
 }
 
 TEST(SinkReader, PassesOverWhatIsNoExtensionOfRevision3) {
@@ -55,10 +73,16 @@
   for (const row_t &row : {row_t{0, 0x70}, row_t{0, 0xF0}, row_t{1, 1}, row_t{1, 2}, row_t{1, 4}, row_t{2, 128}}) {
     SCOPED_TRACE(std::to_string(row.offset) + " = " + std::to_string(row.value));
     // Spoiling extension 1 loses VIC 16 and makes 2 the first extension; spoiling extension 2
-    // loses VIC 97.
-    EXPECT_EQ(codes_of(read(sink_with(1, row.offset, row.value))), (bytes_t{97, 102}));
-    EXPECT_EQ(first_of(sink_with(1, row.offset, row.value)), 2u);
-    EXPECT_EQ(codes_of(read(sink_with(2, row.offset, row.value))), (bytes_t{16, 102}));
+    // loses VIC 97, and spoiling extension 3 loses VIC 102. The others keep their numbers.
+    const bytes_t without_1 = sink_with(1, row.offset, row.value);
+    EXPECT_EQ(codes_of(read(without_1)), (bytes_t{97, 102}));
+    expect_extensions(without_1, {2, 3});
+    const bytes_t without_2 = sink_with(2, row.offset, row.value);
+    EXPECT_EQ(codes_of(read(without_2)), (bytes_t{16, 102}));
+    expect_extensions(without_2, {1, 3});
+    const bytes_t without_3 = sink_with(3, row.offset, row.value);
+    EXPECT_EQ(codes_of(read(without_3)), (bytes_t{16, 97}));
+    expect_extensions(without_3, {1, 2});
   }
 }
 
@@ -67,7 +91,27 @@
   // The last byte of extension 1 is its checksum.
   ++edid[2 * block_size - 1];
   EXPECT_EQ(codes_of(read(edid)), (bytes_t{97, 102}));
-  EXPECT_EQ(first_of(edid), 2u);
+  expect_extensions(edid, {2, 3});
+  // Extension 3 fails as well, so the one in the middle is left.
+  ++edid[4 * block_size - 1];
+  EXPECT_EQ(codes_of(read(edid)), bytes_t{97});
+  expect_extensions(edid, {2});
+  // With extension 2 failing too, all three are there and announced, but none is read.
+  ++edid[3 * block_size - 1];
+  expect_equal(read(edid), empty_record());
+  expect_extensions(edid, {});
+}
+
+TEST(SinkReader, PassesOverAnExtensionWithAnyByteChanged) {
+  const bytes_t edid = sink_of({{mode(16)}, {mode(97)}});
+  for (u32 offset = 0; offset < block_size; ++offset) {
+    SCOPED_TRACE("Byte " + std::to_string(offset));
+    // The checksum is not mended, so the sum of extension 1 is off by one.
+    bytes_t changed = edid;
+    ++changed[block_size + offset];
+    EXPECT_EQ(codes_of(read(changed)), bytes_t{97});
+    expect_extensions(changed, {2});
+  }
 }
 
 TEST(SinkReader, TakesDataBlocksUpToTheChecksum) {
@@ -78,6 +122,8 @@
   const bytes_t edid = sink_of({blocks});
   EXPECT_EQ(edid[block_size + 2], 127);
   EXPECT_EQ(read(edid).svd_count, 119u);
+  // 127 is the last offset that an extension may have.
+  expect_extensions(edid, {1});
 }
 
 TEST(SinkReader, TakesNoDataBlocksFromAnOffsetWithinTheHeader) {
@@ -97,18 +143,25 @@
       read(edid, warning("A data block crosses the end of the data blocks. Ignoring the rest of them. Tag:7 Len:5 "
                          "Block:1 Byte:6 End:11"));
   EXPECT_EQ(codes_of(record), (bytes_t{16, 97}));
+  expect_extensions(edid, {1, 2});
   EXPECT_EQ(record.video_capability_present, 0);
 }
 
 TEST(SinkReader, ReadsNoMoreThanIsAnnounced) {
   bytes_t edid = sink_of({{mode(16)}, {mode(97)}});
-  for (const u8 announced : {u8{0}, u8{1}, u8{2}, u8{255}}) {
+  struct row_t {
+    u8 announced;
+    block_numbers_t blocks;
+  };
+  for (const row_t &row : {row_t{0, {}}, row_t{1, {1}}, row_t{2, {1, 2}}, row_t{255, {1, 2}}}) {
+    SCOPED_TRACE("Announced: " + std::to_string(row.announced));
     // Byte 126 of the base block announces the extensions; 255 still reads only the two that are
     // there.
-    edid[126] = announced;
+    edid[126] = row.announced;
     test_support::mend_checksum(edid, 0);
-    EXPECT_EQ(read(edid).svd_count, std::min<u32>(announced, 2));
-    EXPECT_EQ(first_of(edid), announced == 0 ? 0u : 1u);
+    // Each extension holds one descriptor.
+    EXPECT_EQ(read(edid).svd_count, row.blocks.size());
+    expect_extensions(edid, row.blocks);
   }
 }
 
@@ -117,10 +170,11 @@
   // Two extensions are announced but only the first is present.
   edid.resize(2 * block_size);
   EXPECT_EQ(codes_of(read(edid)), bytes_t{16});
+  expect_extensions(edid, {1});
   edid.resize(block_size);
   edid.shrink_to_fit();
   expect_equal(read(edid), empty_record());
-  EXPECT_EQ(first_of(edid), 0u);
+  expect_extensions(edid, {});
 }
 
 TEST(SinkReader, ReadsEightExtensions) {
@@ -130,17 +184,33 @@
   bytes_t edid = sink_of(extensions);
   // Only the first eight extensions are read.
   EXPECT_EQ(codes_of(read(edid)), (bytes_t{1, 2, 3, 4, 5, 6, 7, 8}));
+  expect_extensions(edid, {1, 2, 3, 4, 5, 6, 7, 8});
   // One that is passed over is none of them.
   edid[3 * block_size] = 0x70;
   test_support::mend_checksum(edid, 3 * block_size);
   EXPECT_EQ(codes_of(read(edid)), (bytes_t{1, 2, 4, 5, 6, 7, 8, 9}));
+  expect_extensions(edid, {1, 2, 4, 5, 6, 7, 8, 9});
+  // With the first four passed over, the eight behind them are read.
+  for (const u32 block : {1u, 2u, 4u}) {
+    edid[block * block_size] = 0x70;
+    test_support::mend_checksum(edid, block * block_size);
+  }
+  EXPECT_EQ(codes_of(read(edid)), (bytes_t{5, 6, 7, 8, 9, 10, 11, 12}));
+  expect_extensions(edid, {5, 6, 7, 8, 9, 10, 11, 12});
+  // With the last one passed over too, the EDID ends before eight are found.
+  edid[12 * block_size] = 0x70;
+  test_support::mend_checksum(edid, 12 * block_size);
+  EXPECT_EQ(codes_of(read(edid)), (bytes_t{5, 6, 7, 8, 9, 10, 11}));
+  expect_extensions(edid, {5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(SinkReader, HasRoomForAllDescriptorsOfEightExtensions) {
   std::vector<bytes_t> blocks(3, test_support::video_block(bytes_t(31, 16)));
   blocks.push_back(test_support::video_block(bytes_t(26, 97)));
   // Each extension holds 119 descriptors as above, and eight of the nine are read: 952 in all.
-  const hdmi2_t record = read(sink_of(std::vector<std::vector<bytes_t>>(9, blocks)));
+  const bytes_t edid = sink_of(std::vector<std::vector<bytes_t>>(9, blocks));
+  expect_extensions(edid, {1, 2, 3, 4, 5, 6, 7, 8});
+  const hdmi2_t record = read(edid);
   EXPECT_EQ(record.svd_count, u32{HDMI2_MOST_SVDS});
   EXPECT_EQ(record.svds[HDMI2_MOST_SVDS - 1], 97);
 }
